Asking for a seat table while memory is short does not fail cleanly. If there is no memory to remember a new key, `request` lets `std::bad_alloc` escape to whoever handles the packet, and the failure is not counted. If the listener's `workBegins` throws, `request` still calls `workEnded`, although by the listener's contract nothing has begun. In both cases the request should end quietly and be counted as `noMemory`. `workEnded` should follow only a `workBegins` that succeeded, so that the listener's view of what is under way stays right. Requests that succeed should behave as they do now.

`request` already means to absorb memory shortage. It sets `failure` to `noMemory`, runs the risky steps in a `try`, catches `std::bad_alloc`, then counts the failure and starts a rest. Two cases do not fit that plan. One allocation happens before the `try` begins, and the cleanup after the `catch` assumes that a step inside the `try` has succeeded.

The early allocation is `attempts_[video.key]`. For a key that is already in the map it only finds the entry, but for a new key it has to allocate a node and copy the string. If that throws, the exception leaves `request` altogether: `jobs->maker.count` is not reached, and the caller gets a `std::bad_alloc` for something that this function otherwise treats as an ordinary failure. The call in the pixel map code passes the video, its signature, the queue and the jobs as a plain statement, so an exception there probably interrupts the handling of a packet.

The wrong assumption concerns `listener_.workBegins()`. It is the first statement in the `try`, and `SeatLutJobsListener` says that it may throw for want of memory, and that the work then does not begin. The code after the `catch` calls `listener_.workEnded()` regardless of which step failed. A listener that keeps a count of jobs under way would therefore go one too low, and could conclude that nothing is running while another table is still being built. I have not checked how the real listener keeps its books, but the contract alone makes the unmatched call wrong.

Take a new key whose map node cannot be allocated. Today the exception escapes, the `noMemory` count stays as it was, and the listener hears nothing. With the lookup inside the `try`, the `catch` takes the exception, `noMemory` goes up by one, `attempt` is still null so no rest is started, `hasBegun` is false so `workEnded` is not called, and `request` returns normally. Now take a new key whose entry fits, but whose `workBegins` throws. Today `noMemory` goes up by one, the attempt is marked as failed, and `workEnded` is called once after no successful `workBegins`. Afterwards the count and the `failed` call are the same, and `workEnded` is not called.

To get there I move the lookup, the check for a build under way and the signature handling into the `try`. `attempt` has to become a pointer that starts as null, because a reference cannot express that the entry was never made. The early return for a key with a build under way still comes before `workBegins`, so a repeated request for such a key stays silent. The signature is still compared and stored before anything is built, so a changed video resets `rest` as before.

I considered a small guard object that calls `workBegins` in its constructor and `workEnded` in its destructor. Its destructor would run while the `try` block unwinds, which is before `attempt->failed` is reached. At that moment `attempt->build` could still be set, and a listener that asks `isUnderWay` from within `workEnded` would get the wrong answer. A plain `hasBegun` flag keeps the present order: count, then `failed`, then `workEnded`. Calling `workBegins` ahead of the `try` would not help either, because its exception would then escape as well.

One consequence is worth accepting knowingly. When the entry cannot be made, there is nowhere to store a rest, so the next packet for that key asks again at once. That is cheap, because no build was created and the video was not opened by this request. The failure is still counted each time, so the shortage shows up in the numbers.

A test should use a listener whose `workBegins` throws `std::bad_alloc`, and check that `workEnded` is not called, that `noMemory` rises by one, and that the key is resting afterwards. A second test should let the queue refuse the job and expect one `workBegins`, one `workEnded` and a `noThread` count, because the flag must not suppress the call that is due. The failed map insertion needs an allocator that fails on demand. There I would check that `request` does not throw and that a later request for the same key starts a build.

@@ -70,32 +70,40 @@
 void SeatLutBuilds::request(const SeatVideo& video,
                             const std::optional<VideoFileSignature>& signature, SerialQueue& queue,
                             const std::shared_ptr<SeatLutJobs>& jobs) {
-  // A key not seen before gets an empty attempt here.
-  Attempt& attempt = attempts_[video.key];
-  if (attempt.build) return;
-  // A changed video restarts the rests from `kFirstRest`.
-  if (attempt.signature != signature) attempt.rest = {};
-  attempt.signature = signature;
+  // Null until the key has its attempt: making room for a new one may throw already.
+  Attempt* attempt = nullptr;
+  // Whether the listener counts this build as under way. Where `workBegins` throws, nothing has
+  // begun, and `workEnded` must not follow.
+  bool hasBegun = false;
   // Stays `noMemory` for any `bad_alloc` thrown below; set to `noThread` only where the queue
   // refuses the job.
   SeatLutFailure failure = SeatLutFailure::noMemory;
   try {
+    // A key not seen before gets an empty attempt here.
+    attempt = &attempts_[video.key];
+    if (attempt->build) return;
+    // A changed video restarts the rests from `kFirstRest`.
+    if (attempt->signature != signature) attempt->rest = {};
+    attempt->signature = signature;
     listener_.workBegins();
-    attempt.build = std::make_shared<Build>();
-    attempt.build->jobs = jobs;
-    attempt.build->owner = this;
-    attempt.build->video = video;
+    hasBegun = true;
+    attempt->build = std::make_shared<Build>();
+    attempt->build->jobs = jobs;
+    attempt->build->owner = this;
+    attempt->build->video = video;
     // The lambda holds its own reference to the build, which keeps it alive on the queue whatever
     // happens to the attempt.
-    if (queue.dispatch([job = attempt.build] { Build::run(job); })) return;
+    if (queue.dispatch([job = attempt->build] { Build::run(job); })) return;
     failure = SeatLutFailure::noThread;
   } catch (const std::bad_alloc&) {
     // As it was said.
   }
-  // Counts the failure and starts a rest, so the next packets see `isResting` until it is over.
+  // Counts the failure and starts a rest, so the next packets see `isResting` until it is over. A
+  // key that got no attempt has nowhere to keep a rest: the next packet asks again.
   jobs->maker.count(failure);
-  attempt.failed(loop_.now());
-  listener_.workEnded();
+  if (attempt) attempt->failed(loop_.now());
+  // Told after `failed` has dropped the build, so that the listener does not find it under way.
+  if (hasBegun) listener_.workEnded();
 }
 
 // False where it has been taken already, or is not there yet.
